Baking a navmesh builds its tiles one after another on the calling thread, so a large area keeps one core busy while the others sit idle, although no tile needs the result of another. Please let a bake use the cores the machine has. The mesh must stay the same as today's for the same input, tile for tile and in the same order, because navmeshes saved from earlier bakes remain in use. Log lines should keep their text and order and still come from the calling thread; they may arrive once the tiles are baked.

The tile loop in `buildTiledNavMesh` creates one `TileBuilder` and walks the grid by `z` and then `x`. For each tile it computes the bounds, calls `build`, and passes the returned bytes to `addTile` before it goes to the next tile. All of the Recast work therefore happens on the thread that asked for the bake. The function returns only when the last tile is done, so the bake takes the sum of the times of all tiles.

Nothing in the data forces that order. What `build` takes for a tile is the two corner points, the triangle list of that tile, the polygon limit, and the geometry and settings, which the builder holds as const references. What changes during a build is the builder's own state: `m_context`, `m_vertices` and `m_areas`. If each thread has its own `TileBuilder`, the threads share only data that they read.

`addTile` is different, because it changes the one `dtNavMesh`. Detour probably also assigns tile slots in the order of the calls, and that order may show in what is saved. I therefore keep `addTile` on the calling thread and in the same `z`, `x` order. The header ties `navBakeVersion` to the tiles a bake gives, and this change must give no reason to raise it. Calling `addTile` from the workers under a mutex would save one pass over the results, but the order would then depend on thread timing.

The log needs the same care. `LogContext::doLog` currently calls `logError` and `logWarning` directly, and `build` calls `logError` itself for a tile with too many polygons and for a failed `dtCreateNavMeshData`. From several threads those lines would mix, and `Log` passes each line to listeners that may not expect a call from another thread. So the context now keeps the messages with their `LogLevel`. The calling thread writes them with `Log::write`, which is what `logError` and `logWarning` call anyway.

The messages travel with the tile they belong to. A `TileResult` holds the tile's bytes, their size and its messages, and the final loop writes a tile's messages just before it adds that tile. A Recast warning for tile (3, 0) thus still comes before a failed `addTile` for tile (3, 0), and both come before anything about tile (4, 0). The one difference is timing, since the lines appear after all tiles are baked instead of during the bake.

To bake a tile from nothing but its index, a worker needs the shape of the grid. I put the corner points, the tile size and the two tile counts into a small `TileGrid`, which also holds the numbering formula `z * tilesX + x` that the binning and the loop now write out separately. With `tilesX` equal to 5, tile 7 is `x` = 2 and `z` = 1. With a `tileWorld` of 48 and a `bmin` of 0 along x, it spans 96 to 144 on that axis. The expressions are the ones the loop uses now, so the floats come out identical.

For sharing out the work, an atomic counter over a list of tiles is enough. A fixed split into equal ranges would be simpler, but tiles differ a lot: one may hold a dense block of triangles while its neighbour holds two. With the counter, a thread that finishes early simply takes the next tile. I also sort the list by triangle count, largest first, so that an expensive tile is unlikely to be started last and keep everybody waiting. The sort affects only when a tile is baked, because results are stored by tile index.

Tiles whose triangle list is empty do not go into that list. They have nothing to bake, and their default `TileResult` has null data, which the final loop skips just as the present loop skips a null from `build`. Leaving them out also keeps a sparse grid from starting threads that would find no work. The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of listed tiles, and at least one.

Take a machine that reports 8 threads and a grid of 15 tiles, all with triangles. At present one builder takes tiles 0 to 14 in turn. With the change, seven helpers and the calling thread draw from the 15 tiles, and the final loop then adds them from 0 to 14. With a single tile the count is 1, so no helper starts and the calling thread does the work itself. If `tilesX * tilesZ` is zero, the result vector is empty, the calling thread finds nothing to take, and `tilesBuilt` stays 0 as it does now.

Ownership of the bytes needs attention because they now wait between `build` and `addTile`. Today a raw pointer lives for a few lines and `dtFree` handles the failed `addTile`. Holding raw pointers in a vector would leak them if something threw in between, so the result keeps them in a `unique_ptr` whose deleter calls `dtFree`. After a successful `addTile` the pointer is released, since `DT_TILE_FREE_DATA` makes the mesh the owner. After a failure it stays in the result and is freed with it.

Exceptions are the other trap. An allocation failure inside the present loop propagates to the caller of `buildTiledNavMesh`, but an exception that escapes a `std::thread` ends the program. Each thread therefore catches whatever it meets and stores it in a slot of its own. It also moves the counter to the end, so the others stop after their current tile. Once all helpers are joined, the first stored exception is rethrown on the calling thread, and the caller sees the same kind of failure as before.

Starting a helper can fail as well, for instance when the system is out of threads. That is no reason to give up a bake that one thread can finish. I catch that failure, keep the helpers that did start, and let the calling thread go on with them. Because the calling thread always works too, the list gets finished even when no helper starts at all.

The memory cost is modest. The finished tile bytes would end up in the mesh anyway, so keeping them until the end adds little to the peak. Each thread does have its own voxel data for the tile it is on, so that part grows with the number of threads. Recast and Detour allocate through replaceable functions. The default ones are probably plain `malloc` and `free`, but if the program installs its own, they must be safe to call from several threads, and that still has to be checked.

A test should bake a geometry that spans several tiles, with some grid cells left empty, and compare the tiles of two bakes: the same slots, the same sizes and the same bytes. It should also bake a geometry that fits in one tile, where no helper starts. A log listener can record the thread id of each line and confirm that it is always the caller's. The speed itself is better measured by hand, since a timing check would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Turns world triangles into a Detour navmesh split into square tiles. buildTiledNavMesh checks
  * the settings, lets prepare flatten and classify the triangles, derives the voxel config and the
- * tile grid, and bins triangle indices per tile. TileBuilder then takes one tile at a time through
- * the Recast stages, from rasterising to polygons, and the resulting bytes go to the Detour mesh,
- * which owns them from then on. A tile that yields nothing is skipped; a bake that yields no tile
- * at all returns null.
+ * tile grid, and bins triangle indices per tile. bakeTiles then shares the tiles out among threads,
+ * each with a TileBuilder that takes one tile at a time through the Recast stages, from rasterising
+ * to polygons. Once all are done, the calling thread logs their messages and hands the bytes to the
+ * Detour mesh in grid order, so neither the mesh nor the log depends on which thread was faster.
+ * The mesh owns the bytes from then on. A tile that yields nothing is skipped; a bake that yields
+ * no tile at all returns null.
  */
 #include "engine/navigation/recast/nav_mesh_builder.h"
 #include "engine/core/log.h"
@@ -13,8 +15,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -25,20 +32,36 @@
 
 namespace {
 
-/// Forwards Recast's own warnings and errors to our log; progress messages are dropped.
+/// One line for the log, kept until the calling thread writes it.
+struct TileMessage {
+    LogLevel level = LogLevel::Error;
+    std::string text;
+};
+
+/// Collects the warnings and errors of the tile being baked: Recast's own, which arrive through
+/// doLog, and those TileBuilder adds. Recast's progress messages are dropped. Nothing is logged from
+/// here, because the bake may run on a helper thread, where the lines of several tiles would mix.
 class LogContext : public rcContext {
 public:
     LogContext() : rcContext(true) { enableTimer(false); }
+
+    void addError(std::string text) { m_messages.push_back({LogLevel::Error, std::move(text)}); }
+
+    /// Gives the messages collected since the last call and starts with none again.
+    std::vector<TileMessage> takeMessages() { return std::exchange(m_messages, {}); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         const std::string_view text(msg, static_cast<size_t>(std::max(len, 0)));
         if (category == RC_LOG_ERROR) {
-            logError("navigation: recast: {}", text);
+            addError(fmt::format("navigation: recast: {}", text));
         } else if (category == RC_LOG_WARNING) {
-            logWarning("navigation: recast: {}", text);
-        }
-    }
+            m_messages.push_back({LogLevel::Warning, fmt::format("navigation: recast: {}", text)});
+        }
+    }
+
+private:
+    std::vector<TileMessage> m_messages;
 };
 
 // These deleters pair each Recast object with its own rcFree call, so that every early return in
@@ -57,6 +80,12 @@
 };
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// Finished tile bytes come from dtAlloc. They wait under this deleter until the Detour mesh takes
+// them over.
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 bool finite(const glm::vec3& v) {
@@ -146,13 +175,60 @@
     return bits;
 }
 
-/// Builds tiles one after another, reusing the per-tile triangle buffers.
+/// Where the tiles lie: square tiles starting at bmin, numbered along x first and then along z.
+struct TileGrid {
+    float bmin[3] = {0.0f, 0.0f, 0.0f};
+    float bmax[3] = {0.0f, 0.0f, 0.0f};
+    float tileWorld = 0.0f;
+    long tilesX = 0;
+    long tilesZ = 0;
+
+    size_t index(long x, long z) const { return size_t(z * tilesX + x); }
+
+    /// The box of one tile without its border. Vertically every tile spans the whole grid.
+    void tileBounds(long x, long z, float* tileMin, float* tileMax) const {
+        tileMin[0] = bmin[0] + float(x) * tileWorld;
+        tileMin[1] = bmin[1];
+        tileMin[2] = bmin[2] + float(z) * tileWorld;
+        tileMax[0] = bmin[0] + float(x + 1) * tileWorld;
+        tileMax[1] = bmax[1];
+        tileMax[2] = bmin[2] + float(z + 1) * tileWorld;
+    }
+};
+
+/// What the bake of one tile leaves for the calling thread.
+struct TileResult {
+    /// Null when the tile has nothing walkable or could not be built.
+    std::unique_ptr<unsigned char, TileDataDeleter> data;
+    int dataSize = 0;
+    std::vector<TileMessage> messages;
+};
+
+/// Builds tiles one after another, reusing the per-tile triangle buffers. A builder serves one
+/// thread; several builders may work side by side on the same geometry.
 class TileBuilder {
 public:
-    // Keeps references to the geometry and settings, so both must outlive the builder; the config
-    // is copied and serves as the template for each tile.
+    // Keeps references to the geometry and settings, so both must outlive the builder; they are
+    // only read. The config is copied and serves as the template for each tile.
     TileBuilder(const PreparedGeometry& geometry, const NavBakeSettings& s, const rcConfig& base)
         : m_geometry(geometry), m_settings(s), m_base(base) {}
+
+    /// Bakes the tile with the given grid index and hands over its bytes and its messages.
+    TileResult bake(const TileGrid& grid, size_t tile, const std::vector<uint32_t>& triangleIndices,
+                    int maxPolys) {
+        const long x = long(tile) % grid.tilesX;
+        const long z = long(tile) / grid.tilesX;
+        float tileMin[3];
+        float tileMax[3];
+        grid.tileBounds(x, z, tileMin, tileMax);
+        TileResult result;
+        result.data.reset(
+            build(int(x), int(z), tileMin, tileMax, triangleIndices, maxPolys, result.dataSize));
+        result.messages = m_context.takeMessages();
+        return result;
+    }
+
+private:
 
     /// Returns the Detour tile data (owned by the caller, allocated with dtAlloc) or null when the tile
     /// has nothing walkable.
@@ -241,9 +317,9 @@
             return nullptr;
         }
         if (mesh->npolys > maxPolys || mesh->nverts >= 0xffff) {
-            logError(
+            m_context.addError(fmt::format(
                 "navigation: tile ({}, {}) has {} polygons, more than the {} a tile can hold; tile skipped",
-                tileX, tileY, mesh->npolys, maxPolys);
+                tileX, tileY, mesh->npolys, maxPolys));
             return nullptr;
         }
         // The flag is derived from the area id, so it has to be set before that id is overwritten
@@ -285,13 +361,13 @@
 
         unsigned char* data = nullptr;
         if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-            logError("navigation: could not create the data of tile ({}, {})", tileX, tileY);
+            m_context.addError(
+                fmt::format("navigation: could not create the data of tile ({}, {})", tileX, tileY));
             return nullptr;
         }
         return data;
     }
 
-private:
     const PreparedGeometry& m_geometry;
     const NavBakeSettings& m_settings;
     rcConfig m_base;
@@ -299,6 +375,68 @@
     std::vector<float> m_vertices;
     std::vector<unsigned char> m_areas;
 };
+
+/// Bakes the tiles on as many threads as the machine offers, the calling one included, and returns
+/// the results by grid index. An exception from any thread is rethrown here once all have stopped.
+std::vector<TileResult> bakeTiles(const PreparedGeometry& geometry, const NavBakeSettings& s,
+                                  const rcConfig& base, const TileGrid& grid,
+                                  const std::vector<std::vector<uint32_t>>& tileTriangles, int maxPolys) {
+    std::vector<TileResult> results(tileTriangles.size());
+    // Tiles without triangles are left out, so a sparse grid starts no threads for them. Their
+    // results stay empty.
+    std::vector<size_t> order;
+    order.reserve(tileTriangles.size());
+    for (size_t i = 0; i < tileTriangles.size(); ++i) {
+        if (!tileTriangles[i].empty()) {
+            order.push_back(i);
+        }
+    }
+    // The tiles with the most triangles go first, so that an expensive one is not left for the end,
+    // when the other threads would only wait for it.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tileTriangles[a].size() > tileTriangles[b].size();
+    });
+
+    // hardware_concurrency gives zero when it does not know.
+    const size_t threadCount =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), order.size()));
+    // One slot per thread, so storing a failure needs no lock.
+    std::vector<std::exception_ptr> failures(threadCount);
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t slot) {
+        try {
+            TileBuilder builder(geometry, s, base);
+            for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
+                const size_t tile = order[i];
+                results[tile] = builder.bake(grid, tile, tileTriangles[tile], maxPolys);
+            }
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            // The bake is lost, so the other threads stop after their current tile.
+            next.store(order.size());
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        for (size_t slot = 1; slot < threadCount; ++slot) {
+            helpers.emplace_back(work, slot);
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves its share to the threads that run.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return results;
+}
 
 } // namespace
 
@@ -371,6 +509,13 @@
     const int tileBits = nextPowerOfTwoLog2(unsigned(tilesX * tilesZ));
     const int polyBits = 22 - tileBits;
 
+    TileGrid grid;
+    rcVcopy(grid.bmin, bmin);
+    rcVcopy(grid.bmax, bmax);
+    grid.tileWorld = tileWorld;
+    grid.tilesX = tilesX;
+    grid.tilesZ = tilesZ;
+
     // Bin triangles by the tiles they touch, borders included.
     std::vector<std::vector<uint32_t>> tileTriangles(size_t(tilesX * tilesZ));
     const float border = float(cfg.borderSize) * cfg.cs;
@@ -385,7 +530,7 @@
         const long z1 = std::min(tilesZ - 1, long(std::floor((b.w + border - bmin[2]) / tileWorld)));
         for (long z = z0; z <= z1; ++z) {
             for (long x = x0; x <= x1; ++x) {
-                tileTriangles[size_t(z * tilesX + x)].push_back(uint32_t(i));
+                tileTriangles[grid.index(x, z)].push_back(uint32_t(i));
             }
         }
     }
@@ -402,28 +547,28 @@
         return nullptr;
     }
 
-    TileBuilder builder(geometry, s, cfg);
+    std::vector<TileResult> results =
+        bakeTiles(geometry, s, cfg, grid, tileTriangles, meshParams.maxPolys);
     int tilesBuilt = 0;
+    // Only this thread logs and touches the mesh, and it goes in grid order, so the same input
+    // always gives the same mesh and the same log.
     for (long z = 0; z < tilesZ; ++z) {
         for (long x = 0; x < tilesX; ++x) {
-            const float tileMin[3] = {bmin[0] + float(x) * tileWorld, bmin[1],
-                                      bmin[2] + float(z) * tileWorld};
-            const float tileMax[3] = {bmin[0] + float(x + 1) * tileWorld, bmax[1],
-                                      bmin[2] + float(z + 1) * tileWorld};
-            int dataSize = 0;
-            unsigned char* data =
-                builder.build(int(x), int(z), tileMin, tileMax, tileTriangles[size_t(z * tilesX + x)],
-                              meshParams.maxPolys, dataSize);
-            if (!data) {
+            TileResult& result = results[grid.index(x, z)];
+            for (const TileMessage& message : result.messages) {
+                Log::write(message.level, message.text);
+            }
+            if (!result.data) {
                 continue;
             }
-            // With DT_TILE_FREE_DATA the mesh owns the bytes once addTile succeeds; on failure
-            // they still belong to this function, which frees them.
-            if (dtStatusFailed(navMesh->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
+            // With DT_TILE_FREE_DATA the mesh owns the bytes once addTile succeeds, so the result
+            // gives them up only then; on failure it still owns them and frees them.
+            if (dtStatusFailed(navMesh->addTile(result.data.get(), result.dataSize, DT_TILE_FREE_DATA, 0,
+                                                nullptr))) {
                 logError("navigation: could not add tile ({}, {}) to the {} navmesh", x, z, name);
                 continue;
             }
+            (void)result.data.release();
             ++tilesBuilt;
         }
     }
